The translator core goes over the string table for row states, filters, jumps, find and replace, and some of that work is meant to run on every keystroke. The tests for it use only a handful of rows, and the match tests always search from the start of the text. A faster version of these paths could therefore give wrong results on a full table, or in a search resumed partway through a text, without a test failing. Please cover states, filter, jumps, identical rows, find and replace at 512 rows, and matching from an offset, without timing checks.

The paths worth speeding up here are the ones that go over many rows or long texts: StatesOf, FilterRows, NextUntranslated, NextProblem, IdenticalRows, MatchesIn, FindNextMatch and ReplaceAll. The header describes StateOf as cheap enough for every keystroke, so its cost clearly matters to the program. This file holds tests, though, so nothing in it can make those functions faster. What it can do is fix the results that a faster version has to keep, and that is the nearest useful step.

The present cases are small. The filter and jump test works on rows 0 to 3, and the replace test expects 4 replacements in 3 rows. Tables of that size are good for stating a rule, because each expected value can be checked by eye. They are weak against the mistakes that optimisation brings, such as a stale cached state or a scan that stops too early.

The match tests have a more definite gap. The starts helper calls MatchesIn with a pattern only, so the third parameter, from, always keeps its default of 0. The header promises the matches that start at or after from, and a resumed search probably depends on that promise. As it stands, the helper has no way to express such a case at all.

That offset is also where a tempting shortcut goes wrong. To save work, someone could cut the text at from and search only the remainder. This loses two facts about the characters before the cut: whether the offset lies inside a token, and whether a letter stands right before the match. Both facts decide whether a match is allowed, so both need a case of their own.

Take "(Animation:3)3" with "3" as the text to find. The helper today can only search from 0, and the correct answer is position 13, since the 3 at position 11 belongs to the token. With from set to 11 the answer must still be 13. A version that cuts the text at 11 sees "3)3", no longer recognises the token, and reports position 11 as well.

The second example is "moormoor" with from set to 4. Without whole words, the match at 4 is correct. With whole words there is no match, because the r at position 3 stands right before it. A version that searches only the remainder sees a lone "moor" and wrongly accepts it. I keep both variants side by side, so that the whole-word flag is the only difference between them.

I give starts a trailing from parameter that defaults to 0, so calls with four arguments keep their meaning. Calling MatchesIn directly in the new test would also work, but it would repeat the loop that collects the start positions. I leave out offsets that fall inside an overlapping run such as "aaa", because the header does not say plainly which match should win there, and a test should not settle that by accident.

For long texts, I repeat "(Pause:5)a" two thousand times. Each repetition is ten characters long, with one a inside the token and one at its ninth offset, so the expected starts are 9, 19 and so on up to 19999. Searching from 19990, the start of the last token, must give 19999 alone. This fits the kind of change that walks tokens and matches together instead of checking every token for every match.

For states, I use 512 rows, the number the status text's own documentation uses for a full table. Four kinds of row take turns: equal to the original, translated, one letter over, and not saveable. The strongest check compares each entry of StatesOf with StateOf for the same row. That ties the result for the whole table to the rule for a single row, and it catches a state carried over from a neighbouring row.

The originals stop at 500 rows, so rows 500 to 511 have no counterpart and must be compared with nullptr. The counts then follow from arithmetic: 125 untranslated and 375 translated among the 500 compared rows, 128 overflowing, 128 unsaveable, and 384 changed. I assert these as separate numbers instead of through StatusText, because a failing field then names itself and the wording is already checked just above.

For jumps, I make all 512 originals alike and leave a single untranslated row, 300, and a single overflowing row, 200. A jump from 299 reaches 300 without wrapping, while jumps from 300 and from the last row reach it with the wrap flag set. If someone later keeps a list of qualifying rows instead of scanning, the jump from 300 back to itself is the case most easily lost. IdenticalRows gets the same attention, since every row shares one original: from row 0 it must list 300 only, and from row 300 it must list nothing.

For replacement, every row reads "moor Moor" and the new text is "moormoor". The replacement contains the pattern, so an implementation that rescans what it has just written would count too many matches or never finish. The right result is 1024 replacements, one entry per row in ascending order, and "moormoor moormoor" in each. A second table has one match, in row 5, so FindNextMatch has to cross nearly the whole table and report a wrap when it starts from row 6.

I considered asserting elapsed time and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would prove little. Checking exact results on larger inputs is deterministic, and a quadratic scan over these sizes should still finish, so the tests do not force any particular algorithm.

Little else has to change. The replace test needs the indices 0 to 511 as its scope, which std::iota fills, so the file includes numeric. A constant holds the table size, and the comment at the top of the file mentions the new cases. The expected values come from the documented contracts of the functions, so the program should pass as it is, and any later optimisation has to keep passing too.

@@ -1,6 +1,9 @@
 // The translator's view: row states against an original, the filter, the jumps to
 // the next row that needs work, identical rows, and replace with tokens as units.
+// The FullTable and LongText cases pin the results that a faster scan has to keep.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "translation/filter.hpp"
 #include "translation/merge.hpp"
@@ -23,6 +26,9 @@
 // Twenty letters fill one line of the box in these cases: k20 alone fits, and k20 with one more
 // letter runs over by one place.
 const std::string k20 = "abcdefghijklmnopqrst";
+
+// The rows of a full string table.
+constexpr std::size_t kFullTable = 512;
 
 // Each case tests one rule. The row equal to the original stays untranslated and unchanged. The
 // same text with portrait 3 counts as translated, so the portrait is compared too. (Pause:5) takes
@@ -78,6 +84,31 @@
     EXPECT_EQ(StatusText(CountStates(StatesOf(rows, {}))), "1 overflow \xC2\xB7 1 cannot be saved");
 }
 
+// Four kinds of row take turns: equal to the original, translated, one letter over, not saveable.
+// The originals end twelve rows early, so rows 500 to 511 have none. Each row must get the state
+// that StateOf gives it alone, whatever rows stand beside it.
+TEST(RowStates, FullTableGivesEachRowItsOwnState) {
+    const StringEntry original = row("Good morning!", 0, true);
+    const StringEntry kinds[] = {original, row("Guten Morgen"), row(k20 + "u"), row("Bad - line")};
+    std::vector<StringEntry> rows;
+    for (std::size_t k = 0; k < kFullTable; ++k) {
+        rows.push_back(kinds[k % 4]);
+    }
+    const std::vector<StringEntry> originals(kFullTable - 12, original);
+    const std::vector<RowState> states = StatesOf(rows, originals);
+    ASSERT_EQ(states.size(), kFullTable);
+    for (std::size_t k = 0; k < kFullTable; ++k) {
+        EXPECT_EQ(states[k], StateOf(rows[k], k < originals.size() ? &originals[k] : nullptr)) << k;
+    }
+    const StateCounts counts = CountStates(states);
+    EXPECT_EQ(counts.compared, 500u);
+    EXPECT_EQ(counts.untranslated, 125u);
+    EXPECT_EQ(counts.translated, 375u);
+    EXPECT_EQ(counts.overflow, 128u);
+    EXPECT_EQ(counts.unsaveable, 128u);
+    EXPECT_EQ(counts.changed, 384u);
+}
+
 // Rows 0 and 2 differ from their originals and rows 1 and 3 equal theirs. Row 2 is 22 letters, so
 // it is the one overflow. No row was built with a Loaded snapshot, and the Changed filter lists
 // all four.
@@ -121,10 +152,30 @@
     EXPECT_EQ(IdenticalRows(rows, original, 0), std::vector<std::size_t>{});
 }
 
+// All originals are alike. Only row 300 is untranslated and only row 200 overflows, so each scan
+// has to cross most of the table to find its one row.
+TEST(RowStates, FullTableFilterAndJumpsFindTheOneRow) {
+    const std::vector<StringEntry> original(kFullTable, row("Quill"));
+    std::vector<StringEntry> rows(kFullTable, row("Feder"));
+    rows[200].Text = k20 + "u";
+    rows[300] = original[300];
+    const std::vector<RowState> states = StatesOf(rows, original);
+    EXPECT_EQ(FilterRows(rows, original, states, {"quill", StateChoice::Untranslated}),
+              std::vector<std::size_t>{300});
+    EXPECT_EQ(FilterRows(rows, original, states, {"", StateChoice::Overflows}),
+              std::vector<std::size_t>{200});
+    EXPECT_EQ(NextUntranslated(states, 299), (RowJump{300, false}));
+    EXPECT_EQ(NextUntranslated(states, 300), (RowJump{300, true}));
+    EXPECT_EQ(NextUntranslated(states, kFullTable - 1), (RowJump{300, true}));
+    EXPECT_EQ(NextProblem(states, 201), (RowJump{200, true}));
+    EXPECT_EQ(IdenticalRows(rows, original, 0), std::vector<std::size_t>{300});
+    EXPECT_EQ(IdenticalRows(rows, original, 300), std::vector<std::size_t>{});
+}
+
 std::vector<std::size_t> starts(const std::string& text, const std::string& find, bool matchCase,
-                                bool wholeWords) {
+                                bool wholeWords, std::size_t from = 0) {
     std::vector<std::size_t> at;
-    for (const TextRange& r : MatchesIn(text, {find, matchCase, wholeWords})) {
+    for (const TextRange& r : MatchesIn(text, {find, matchCase, wholeWords}, from)) {
         at.push_back(r.start);
     }
     return at;
@@ -166,6 +217,38 @@
     }
 }
 
+// The text before the offset still counts: offset 11 is the 3 inside (Animation:3), which stays
+// part of its token, and the moor at 4 in "moormoor" has a letter right before it.
+TEST(Replace, MatchesFromAnOffsetInALongText) {
+    const struct {
+        const char* text;
+        const char* find;
+        bool wholeWords;
+        std::size_t from;
+        std::vector<std::size_t> at;
+    } cases[] = {
+        {"Hello hello", "hello", false, 1, {6}},
+        {"Hello hello", "hello", false, 6, {6}},
+        {"Hello hello", "hello", false, 7, {}},
+        {"(Animation:3)3", "3", false, 11, {13}},
+        {"moormoor", "moor", false, 4, {4}},
+        {"moormoor", "moor", true, 4, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(starts(c.text, c.find, false, c.wholeWords, c.from), c.at)
+            << c.text << " " << c.from;
+    }
+    // Each piece is ten places long, with one "a" inside its token and one after it.
+    std::string text;
+    std::vector<std::size_t> outside;
+    for (std::size_t k = 0; k < 2000; ++k) {
+        text += "(Pause:5)a";
+        outside.push_back(10 * k + 9);
+    }
+    EXPECT_EQ(starts(text, "a", false, false), outside);
+    EXPECT_EQ(starts(text, "a", false, false, 19990), std::vector<std::size_t>{19999});
+}
+
 // Each listed row is visited once. moor occurs once in row 0, twice in row 1 and once in row 3,
 // giving 4 replacements in 3 rows. Only changed rows come back in done.rows. Row 3 is replaced
 // although it could not be saved before. Replacing Moor with itself counts as none.
@@ -209,6 +292,26 @@
     EXPECT_THROW(ReplaceMatch(rows, {1, 6, 4}, moor, "\xE9"), ReplaceError);
 }
 
+// The replacement holds the pattern twice, and what was just written is not searched again. In
+// the second table only row 5 has a match, so a search from row 6 goes round to it.
+TEST(Replace, FullTableTakesEachMatchOnce) {
+    std::vector<std::size_t> all(kFullTable);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const SearchPattern moor{"moor", false, false};
+    const std::vector<StringEntry> rows(kFullTable, row("moor Moor"));
+    const Replacement done = ReplaceAll(rows, all, moor, "moormoor");
+    EXPECT_EQ(done.replacements, 2 * kFullTable);
+    ASSERT_EQ(done.rows.size(), kFullTable);
+    for (std::size_t k = 0; k < kFullTable; ++k) {
+        EXPECT_EQ(done.rows[k].index, k);
+        EXPECT_EQ(done.rows[k].row.Text, "moormoor moormoor") << k;
+    }
+    std::vector<StringEntry> sparse(kFullTable, row("fen"));
+    sparse[5].Text = "the moor";
+    EXPECT_EQ(FindNextMatch(sparse, all, 0, 0, moor), (MatchSearch{TextMatch{5, 4, 4}, false}));
+    EXPECT_EQ(FindNextMatch(sparse, all, 6, 0, moor), (MatchSearch{TextMatch{5, 4, 4}, true}));
+}
+
 // Each row of mine has a Loaded snapshot of its text as first read, and a side that differs from
 // it counts as changed. Rows 0 to 3 take the side that changed, or either side when both agree.
 // Rows 4 and 5 changed on both sides. The user's whole row wins, including row 5's text b and
